KEL_RESUME_CHECK is hard to follow where it decides what becomes of a piece it has compared. A piece that cannot be opened looks at first like one whose read failed, and two separate conditions sort them out again. The checksum clean-up and the slice number are written out in both branches, and the wording that a sub-volume is not kept is assembled in two places. Please simplify this so that each outcome is recognised once and the shared steps are not repeated. Messages, status codes, checksum handling and the number of pieces kept must stay exactly as they are.

After the comparison, a piece can end in one of five ways. It is equal to the volume, it differs, it could not be opened, a read of it failed, or a read of the volume failed. The first is kept. The second and third are refused and cut again. The last two end the resume, because a failed read says nothing about whether the piece is whole. The code gets all five right, but the reader has to reconstruct them from two overlapping conditions.

The cause is that result starts as KelCompare::PIECE_FAILED and keeps that value when the piece is not open, so one enum value stands for two outcomes with opposite consequences. The first condition therefore has to combine PIECE_FAILED with piece.is_open() and then add VOLUME_FAILED. The second condition, result != KelCompare::EQUAL, catches whatever is left. Its final text, "it cannot be read", is reached only by a piece that was never opened, which nothing at that point says. Both branches also call kel_sums_drop under the same test and both work out at / bytes + 1.

I want to handle equality first: record the checksum, set keep and continue. Everything below that point is then a piece that is not kept, so the drop and the slice number can each stand there once. Next comes the test for a piece that is not open, then DIFFERS, and the remaining case is a read that failed, of the piece or of the volume. With the unopened piece already handled, PIECE_FAILED in that last branch means only a failed read, which is how the existing stop text uses it. One break ends all three.

I considered giving result a separate starting value for the unopened piece, but KelCompare is declared in a header that the join and the verification probably rely on too, and its values describe what ended a comparison, not a failed open. I also considered leaving the loop as soon as the open fails. That would need its own call to kel_sums_drop, or an argument that the call is unnecessary there, and I would rather keep the call on that path than depend on how the checksum code behaves.

The refusal text has a similar repetition. "Sub-volume " + name + " is not kept: " is put together once for a piece that is not the file this cut writes and once for a piece that fails the comparison. If not_kept holds only the reason, the sentence can be completed where it is printed. The name is available there, because keep is set to k for each kept piece and the loop stops at the first refusal, so the refused piece is always keep + 1. The result of kel_unlike_this_cut then goes straight into not_kept, and the intermediate why disappears.

Take slices of 1000 bytes and a third piece whose first differing byte is at = 2500. Today the second condition gives slice 3 and the line "INFO: Sub-volume v_0003.vol is not kept: it differs from the volume in its slice 3" for a base named v. Afterwards keep is 2 at the break, the slice is again 2500 / 1000 + 1 = 3, and the name for number 3 produces the same line. Now take a second piece that cannot be opened. Today result is PIECE_FAILED, the first condition is false because is_open() is false, and the second gives "it cannot be read" with the system's reason. Afterwards the first test below the equality case gives that reason directly, and keep stays at 1.

The edges that matter are the first piece and a stop. When piece 1 is refused, keep is 0 and the printed name is that of number 1, as it should be. When a read fails, keep is reset to 0, but that branch prints its error and returns before the refusal line, so the reset cannot lead to a wrong name. For an unopened piece, at is still 0 and the slice number comes out as 1, but that branch does not use it.

A test should pin down the exact console line and keep for a differing piece, an unopenable piece and a piece with a wrong info file, including the case where piece 1 is the one refused. It should also check that a read fault on either side still yields ST_READ_FAILED on KEL_BASE with keep at 0. KEL_RESUME_CHECK keeps its signature, so the call in the cutting dialogue needs no change.

@@ -65,7 +65,7 @@
     }
     const int32_t pieces = static_cast<int32_t>((static_cast<int64_t>(num_z) + slices - 1) / slices);
     const KelReadFile vol(file_name);
-    std::string not_kept;
+    std::string not_kept;  // why the piece after the last one kept is cut again
     KelStop stop;  // a read that failed: the resume ends
     int64_t total = 0;
     for (int32_t k = 1; k <= pieces; ++k) {
@@ -81,11 +81,8 @@
         struct stat st {};
         if (lstat(name.c_str(), &st) != 0) break;  // the first piece not written
         const std::vector<KelDescription> descriptions = kel_piece_descriptions(name, volume, k, n, status);
-        const std::string why = kel_unlike_this_cut(name, st, size, descriptions, k, pieces, n, status);
-        if (!why.empty()) {
-            not_kept = "Sub-volume " + name + " is not kept: " + why;
-            break;
-        }
+        not_kept = kel_unlike_this_cut(name, st, size, descriptions, k, pieces, n, status);
+        if (!not_kept.empty()) break;
         const KelReadFile piece(name, O_NOFOLLOW);
         int64_t at = 0;
         KelCompare result = KelCompare::PIECE_FAILED;
@@ -98,11 +95,20 @@
                     KEL_PROGRESS(k, static_cast<int64_t>(part_bytes), status);
                 },
                 result, at);
-        if ((result == KelCompare::PIECE_FAILED && piece.is_open()) || result == KelCompare::VOLUME_FAILED) {
+        if (result == KelCompare::EQUAL) {
+            if (KEL_DB_OUTPUT.CHECKSUMS) kel_sums_piece(name, descriptions, status);
+            keep = k;
+            continue;
+        }
+        if (KEL_DB_OUTPUT.CHECKSUMS) kel_sums_drop();
+        const int64_t slice = at / bytes + 1;
+        if (!piece.is_open()) {
+            not_kept = "it cannot be read (" + kel_join_reason(err) + ")";
+        } else if (result == KelCompare::DIFFERS) {
+            not_kept = "it differs from the volume in its slice " + std::to_string(slice);
+        } else {
             // A read that fails says nothing of the piece: the resume ends
             // here, and no piece is cut again over one that may be whole.
-            if (KEL_DB_OUTPUT.CHECKSUMS) kel_sums_drop();
-            const int64_t slice = at / bytes + 1;
             stop = {(result == KelCompare::PIECE_FAILED
                          ? "Sub-volume " + kel_file_label(name) + " cannot be read in its slice " +
                                std::to_string(slice)
@@ -112,19 +118,8 @@
                                kel_file_label(name)) +
                         " (" + kel_join_reason(err) + "); the resume ends, no sub-volume was removed",
                     ST_READ_FAILED};
-            break;
         }
-        if (result != KelCompare::EQUAL) {
-            if (KEL_DB_OUTPUT.CHECKSUMS) kel_sums_drop();
-            not_kept = "Sub-volume " + name + " is not kept: " +
-                       (result == KelCompare::DIFFERS ? "it differs from the volume in its slice " +
-                                                            std::to_string(at / bytes + 1)
-                                                      : "it cannot be read (" + kel_join_reason(err) + ")");
-            break;
-        }
-        if (KEL_DB_OUTPUT.CHECKSUMS)
-            kel_sums_piece(name, descriptions, status);
-        keep = k;
+        break;
     }
     KEL_PROGRESS_END(status);
     if (stop.stopped()) {
@@ -133,7 +128,8 @@
         st_fail(status, ID, KEL_BASE, stop.code);
         return;
     }
-    if (!not_kept.empty()) IO_WRITE("INFO: " + not_kept, status);
+    if (!not_kept.empty())
+        IO_WRITE("INFO: Sub-volume " + kel_subvolume_name(base, keep + 1) + " is not kept: " + not_kept, status);
     if (keep == 0)
         IO_WRITE("INFO: No complete sub-volume of an earlier cut matches the volume: the whole volume is cut", status);
     else if (keep == pieces)
